In pick mode, hit testing goes wrong for a polyline that runs behind a perspective camera. A point there has no meaningful window pixel, yet segments are still tested against whatever pixel comes out. Clicking the visible part of such a line can miss, clicking empty window can hit, and a window selection can accept a line that is partly behind the viewer. Crossing and point picks should respond to the part in front of the camera. Window selection should reject a polyline with any point that does not project. Polylines wholly in front must pick as they do today.

In pick mode, polyline calls transPoint for every point and stores the resulting x and y as the pixel to test. transPoint answers 1 when ProjectToWindow fails, but polyline discards that answer. A failed point therefore enters the segment tests looking exactly like a good one.

The contract of ProjectToWindow says that x and y are meaningless when it returns false, which happens for a point not in front of a perspective camera and for non-finite results. I do not want to depend on what it leaves in x and y. It is probably either zeros or the point mirrored through the window centre, and both are wrong for picking.

This matters for real callers. The sky gizmo draws circles and long two-point lines through polyline, and in a perspective view such lines can easily start in front of the viewer and end behind. The viewer sees a line running off the edge of the window, while the hit test sees a segment that ends somewhere unrelated.

Take the default camera at the origin looking down -z, 640 by 480 with a 45 degree field of view, and a segment from (0, -1, -10) to (0, -1, 10). With the usual perspective projection the front end lands near (320, 317), and the visible line runs straight down from there to the bottom edge. A point pick at (320, 400) with epsilon 4 should hit. Today the other end is (0, 0) if zeros come back, or about (320, 163) if the point is mirrored. In both cases the nearest point of the tested segment is the front end, 83 pixels away, so the pick misses. The mirrored case would also accept a click at (320, 200), where nothing is drawn.

The simplest repair would be to drop every segment with a failed end. That removes the false hits, but the visible part of the line in the example would still be impossible to pick. Crossing mode asks whether any part of the primitive lies in the region, so the part in front has to be tested. That means cutting the segment before it reaches the camera plane.

The cut has to happen before projection, because the pixel of the far end carries no usable information. View space looks down -z, so the depth of a point is the negated z of its world position times camera_->viewTm. Depth is linear along the segment, which makes the cut parameter a single division. Since transform_ is affine, I can interpolate between the points as passed to polyline and send the result through transPoint, so rounding and clamping remain in one place.

Cutting at depth zero is impossible, since the pixel runs to infinity there. A fixed near distance would depend on the scene's units and could lie beyond a front end that is very close to the camera. I use a thousandth of the front end's own depth, which always lies between that end and the camera plane. The price is that the last thousandth of the depth goes untested. That part shows in the window only if the line passes almost through the eye, and a much smaller fraction would risk losing the cut to float rounding when coordinates are large.

In the example the cut parameter is 10 * 0.999 / 20 = 0.4995, which gives z = -0.01 and a pixel around (320, 77495). The tested segment now runs from (320, 317) down past the bottom edge, so the pick at (320, 400) has distance zero and hits. The click at (320, 200) is 117 pixels from the segment and misses.

The cut end can be very far away in pixels, and the geometry is done in float. I pass the front end first to SegmentTouches, so that the differences it takes start from the nearer coordinates where possible. Whether a segment touches a region does not depend on its direction, so swapping the ends is safe. When both ends project, the order stays as it is now, and so do the coordinates.

Some cuts cannot be made, for example when the failed end is NaN or infinite. The range check on the parameter is written so that NaN fails it, and the cut point must itself project. Otherwise the segment shrinks to its front end, which is known to be good. If neither end projects, crossing mode skips the segment. This also covers a single point behind the camera, because that point is doubled into a segment with two failed ends.

Window mode needs no cut. It requires the whole polyline to lie in the region, and a part behind the camera is not in the window at all, so any failed point makes inside false and sets windowFailed_. With a rectangle covering the full window, the example segment is accepted today under either guess about the bad pixel, and afterwards it is rejected. The comment on windowFailed_ has to mention this case. transPoint keeps its answers, because plug-in code calls it directly.

Tests should pin the example in both directions: a hit at (320, 400), a miss at (320, 200), and the same results with the two points swapped. They should also cover a polyline wholly behind the camera, which must not hit in either mode, and the full-window rectangle in window mode, which must fail for the example segment. A closed triangle with one corner behind is worth adding, because its closing segment goes through the same cut. The existing cases with every point in front should pass unchanged.

@@ -2,7 +2,8 @@
  * Hit-tests polylines against selection regions in window pixels and records the polylines drawn
  * outside pick mode. In pick mode, polyline projects each point through transPoint and splits the
  * result into segments. Each segment goes to SegmentTouches in crossing mode or SegmentInside in
- * window mode. Rectangles and fences are reduced to polygons for the geometry helpers. The outcome
+ * window mode. A segment that runs behind the camera is cut short of it in crossing mode and fails
+ * in window mode. Rectangles and fences are reduced to polygons for the geometry helpers. The outcome
  * builds up in hit_ and windowFailed_ across calls until clearHitCode resets them. The test
  * controls read and clear the recorded polylines through GraphicsWindowAccess.
  */
@@ -21,6 +22,8 @@
 };
 
 P2 ToP2(const IPoint2& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+// Drops the depth of a projected point.
+P2 ToP2(const IPoint3& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
 // The sign tells which side of line o-a the point b lies on; zero means the three points are
 // collinear.
@@ -74,6 +77,29 @@
   float t = len2 > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0f;
   t = std::clamp(t, 0.0f, 1.0f);
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// A polyline point in pick mode. Its pixel means something only when the point projects.
+struct PickPoint {
+  Point3 local;  // as passed to polyline
+  P2 pixel{0.0f, 0.0f};
+  float depth = 0.0f;  // distance in front of the camera, negative behind it
+  bool projects = false;
+};
+
+// The depth at which a segment running behind the camera is cut, as a fraction of the depth of its
+// front end. Being relative, it suits any scene scale and never lies beyond the front end.
+constexpr float kCutDepthFraction = 1e-3f;
+
+// Finds the point where the segment from front to behind is cut, just before it reaches the
+// camera. False when the depths give no such point.
+bool CutBeforeCamera(const PickPoint& front, const PickPoint& behind, Point3& cut) {
+  // Depth changes linearly along the segment: depths 10 and -10 give t = 0.4995, at depth 0.01.
+  const float t = front.depth * (1.0f - kCutDepthFraction) / (front.depth - behind.depth);
+  // Negated so that a NaN fails too.
+  if (!(t >= 0.0f && t <= 1.0f)) return false;
+  cut = front.local + (behind.local - front.local) * t;
+  return true;
 }
 
 // The region as a polygon: a rectangle's corners or the fence.
@@ -126,7 +152,8 @@
   out->x = pixel(x);
   out->y = pixel(y);
   out->z = pixel(depth);
-  // ProjectToWindow also reports failure for non-finite results, so those answer 1 as well.
+  // ProjectToWindow also reports failure for non-finite results, so those answer 1 as well. The
+  // pixel means nothing then, and polyline does not test it.
   return front ? 0u : 1u;
 }
 
@@ -196,11 +223,15 @@
   }
   // In pick mode with no region set, the polyline is ignored.
   if (!region_) return;
-  std::vector<P2> pts(static_cast<std::size_t>(ct));
+  std::vector<PickPoint> pts(static_cast<std::size_t>(ct));
   for (int i = 0; i < ct; ++i) {
+    PickPoint& pt = pts[static_cast<std::size_t>(i)];
     IPoint3 s;
-    transPoint(&xyz[i], &s);
-    pts[static_cast<std::size_t>(i)] = {static_cast<float>(s.x), static_cast<float>(s.y)};
+    pt.local = xyz[i];
+    pt.projects = transPoint(&xyz[i], &s) == 0u;
+    pt.pixel = ToP2(s);
+    // View space looks down -z.
+    pt.depth = -(xyz[i] * transform_ * camera_->viewTm).z;
   }
   if (closed && ct > 1) pts.push_back(pts.front());
   // A single point becomes a zero-length segment so that it is still tested. For example, ct = 1
@@ -208,13 +239,34 @@
   if (pts.size() == 1) pts.push_back(pts.front());
   const bool crossing = region_->crossing || region_->type == POINT_RGN;
   bool touches = false, inside = true;
+  // The pixel where a segment running behind the camera is cut. Without a usable cut the segment
+  // shrinks to its front end.
+  auto cutPixel = [this](const PickPoint& front, const PickPoint& behind) {
+    Point3 cut;
+    IPoint3 s;
+    if (!CutBeforeCamera(front, behind, cut) || transPoint(&cut, &s) != 0u) return front.pixel;
+    return ToP2(s);
+  };
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    const P2 a = pts[i], b = pts[i + 1];
-    if (crossing) touches = touches || SegmentTouches(a.x, a.y, b.x, b.y);
-    else inside = inside && SegmentInside(a.x, a.y, b.x, b.y);
-  }
-  // In window mode, one polyline outside the region sets windowFailed_, and checkHitCode then
-  // stays false until clearHitCode, even if other polylines lay inside.
+    const PickPoint& a = pts[i];
+    const PickPoint& b = pts[i + 1];
+    if (crossing) {
+      // A segment with neither end in front of the camera has no part in the window.
+      if (touches || (!a.projects && !b.projects)) continue;
+      // The front end goes first: a cut end can lie very far off-window, and the float geometry is
+      // more exact when measured from the nearer end.
+      const PickPoint& front = a.projects ? a : b;
+      const PickPoint& other = a.projects ? b : a;
+      const P2 end = other.projects ? other.pixel : cutPixel(front, other);
+      touches = SegmentTouches(front.pixel.x, front.pixel.y, end.x, end.y);
+    } else {
+      inside = inside && a.projects && b.projects &&
+               SegmentInside(a.pixel.x, a.pixel.y, b.pixel.x, b.pixel.y);
+    }
+  }
+  // In window mode, one polyline outside the region, or with a point that does not project, sets
+  // windowFailed_, and checkHitCode then stays false until clearHitCode, even if other polylines
+  // lay inside.
   if (crossing) {
     if (touches) hit_ = true;
   } else if (inside) {
